A listing's change tells the board which tasks stayed as they were, so that it judges only the rest. That saving is weakly guarded. The seeded run accepts a change that claims nothing unchanged, and it never looks at the runs a change can carry between its two ends.

Please have the listing tests pin how far a change reaches when one of several notes is written, by name or by a walk, and when a listing is superseded before its answer. The runs should be checked wherever a whole change is verified. Existing checks must keep their strength.

The hot path here is what the board does after every listing. With a long list, the expensive part on the UI thread is judging tasks, and the change that comes with the list exists to avoid most of that. It names a base list, says how many tasks at the head and at the tail are the base's, and may carry runs of kept tasks in between. A change that claims too little is correct but slow, while one that claims too much makes the board keep stale tasks.

The seeded run checks only the second danger, and only in part. It requires `change.head + change.tail` to be at most the smaller of the two list sizes, then compares the first `head` tasks and the last `tail` tasks with the old list. If a listing reports a head of 0 and a tail of 0, the sum passes and both loops run zero times. The whole saving could disappear and that code would still accept it.

The other hole is `runs`. `ListChange` documents them as tasks between the ends that are the base's too, in order in both lists, and a reader may rely on them. The seeded loop never reads them. A run that pointed at the wrong tasks would go unnoticed there, although that loop is the place with the most varied sequences of writes and superseded listings.

The file is a test, so nothing in it runs in the product and there is no product code here to make faster. What I can usefully do is pin the property the speed depends on. I want two things: exact expected reaches for small cases that can be worked out by hand, and a full validity check of the change wherever a sequence is too varied for exact numbers.

For validity I prefer one helper, `change_fault`, which returns a text saying what is wrong, or an empty string. QTest macros return from the function they stand in, so placing `QVERIFY` in a helper would not stop the calling test. Returning a text lets the caller use `QVERIFY2`, and the message distinguishes overlapping ends, runs out of order, a run past a list's end and a task that is not the base's.

The helper treats the head and the tail as runs too. The head is a run from 0 in both lists, and the tail is a run that starts `tail` tasks before each list's end. With the real runs placed between them, one loop checks order, bounds and contents. The overlap of the ends has to be checked first, because the tail's start is a subtraction that would wrap around if `tail` were larger than a list. The bounds of each run are checked before any task is read, so a faulty change gives a message and not an out-of-range access.

I do not make the helper demand that the reach is as large as possible. In the seeded run, two writes can undo each other, and a change put together from two listings may then fairly claim less than a direct comparison would find. I also do not demand that a run exists anywhere, since the documentation lets a change describe the whole middle as changed. The exact numbers therefore belong in cases where every sensible way of finding the change gives the same answer.

Those cases use three notes with two tasks each, six tasks in all. Take B.md written with its second task ticked. The list is A one, A two, B one, B two, C one, C two, so the head must be 3 and the tail 2, and one task is left to judge. A change of 0 and 0 for the same write would satisfy the present arithmetic in the seeded loop, but the new row rejects it.

Adding and removing lines needs more care, because `same_reference` compares every field, including a task's index and its positional identifier. A third line at the end of B.md gives a head of 4 and a tail of 2 in a list of seven. Removing the first line of B.md moves B two from index 1 to index 0, so it is no longer the same reference. The head is then 2 and the tail is 2. The tasks of C.md keep their places in both cases, because the index counts inside the source and not across the list.

I also want a tick on the very first task, with a head of 0 and a tail of 5, since that is where a change that only tracks the head would lose everything. Each write goes through both forms of `refresh_tasks`, the one told what was written and the one that walks. The two probably find changed files by different means, and a reach that is right for one says little about the other.

The superseded listing deserves a fixed case of its own. A first listing finds A two ticked, but a newer request arrives before its answer is delivered, and the second listing finds C one ticked as well. The window never held the list in between, so the change it receives has to start from the list it still shows. The first step keeps 1 task at the head and 4 at the tail, and the second keeps 4 and 1. Across both, the head is 1 and the tail is 1. The same numbers come out whether the two changes are combined or the lists are compared directly, so the test does not depend on which is done.

The overlapping refreshes currently check titles after the answer, and titles and completion after the next named write, but not the change. There I hold on to the list shown before the two writes and require the answer's change to name it and to be valid. The following write ticks First between the other two tasks, so that one can be exact: a head of 1 and a tail of 1.

On the board of two notebooks, the closing refresh that names nothing checks only titles and that there is no error. The task renamed there is the first of the joined list, so the head must be 0. I check the base, that head and the validity of the rest, and I leave the tail unpinned, because how the parts of two walked notebooks are joined still has to be checked before a number is fixed for it.

In the seeded run the helper takes the place of the sum check and the two loops. It makes the same comparisons, so nothing becomes weaker, and it adds the runs. The comment above that test says the change holds at both ends, so it has to mention the runs as well. The assumption I rely on is that the window's `change()` returns the service's `ListChange`. Its `base`, `head` and `tail` are already used in exactly that way, so this is very probably the case.

@@ -31,6 +31,43 @@
     for (const auto& task : tasks)
         out.push_back(task.title);
     return out;
+}
+
+// Three notes of two tasks each, listed in this order.
+std::map<std::string, std::string> three_notes()
+{
+    return { { "A.md", "- [ ] A one\n- [ ] A two\n" }, { "B.md", "- [ ] B one\n- [ ] B two\n" },
+        { "C.md", "- [ ] C one\n- [ ] C two\n" } };
+}
+
+// What is wrong with a listing's change from `base` to `listed`; empty when
+// it holds: its ends and the runs between them lie in order in both lists,
+// none over another, and every task they name is the base's.
+std::string change_fault(const tavrik_core::task_service::ListChange& change, const std::vector<TaskReference>& base,
+    const std::vector<TaskReference>& listed)
+{
+    using Run = tavrik_core::task_service::ListChange::Run;
+    if (change.head + change.tail > std::min(base.size(), listed.size()))
+        return "the ends overlap";
+    // The ends are runs as well, the first and the last.
+    std::vector<Run> kept;
+    kept.push_back(Run { 0, 0, change.head });
+    kept.insert(kept.end(), change.runs.begin(), change.runs.end());
+    kept.push_back(Run { base.size() - change.tail, listed.size() - change.tail, change.tail });
+    std::size_t base_end = 0;
+    std::size_t listed_end = 0;
+    for (const Run& run : kept) {
+        if (run.base_at < base_end || run.at < listed_end)
+            return "the runs are out of order";
+        base_end = run.base_at + run.count;
+        listed_end = run.at + run.count;
+        if (base_end > base.size() || listed_end > listed.size())
+            return "a run goes past the end of a list";
+        for (std::size_t i = 0; i < run.count; ++i)
+            if (!tavrik_core::task_service::same_reference(base[run.base_at + i], listed[run.at + i]))
+                return "not the base's task: " + listed[run.at + i].title;
+    }
+    return {};
 }
 
 class ListingTest : public QObject {
@@ -143,6 +180,82 @@
         QCOMPARE(change.tail, std::size_t(1));
     }
 
+    // How far a change reaches when one of three notes is written: up to the
+    // tasks that differ, by name or by a walk. A line added or removed moves
+    // the lines below it in its own note, not those of the next.
+    void a_change_reaches_only_the_tasks_that_differ_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<int>("head");
+        QTest::addColumn<int>("tail");
+        for (const bool named : { false, true }) {
+            const char* how = named ? "named" : "walked";
+            QTest::addRow("first task ticked, %s", how) << "A.md" << "- [x] A one\n- [ ] A two\n" << named << 0 << 5;
+            QTest::addRow("middle task ticked, %s", how) << "B.md" << "- [ ] B one\n- [x] B two\n" << named << 3 << 2;
+            QTest::addRow("line added, %s", how)
+                << "B.md" << "- [ ] B one\n- [ ] B two\n- [ ] B three\n" << named << 4 << 2;
+            QTest::addRow("line removed, %s", how) << "B.md" << "- [ ] B two\n" << named << 2 << 2;
+        }
+    }
+
+    void a_change_reaches_only_the_tasks_that_differ()
+    {
+        QFETCH(QString, note);
+        QFETCH(QString, text);
+        QFETCH(bool, named);
+        QFETCH(int, head);
+        QFETCH(int, tail);
+        auto root = scratch->notebook("Work", three_notes());
+        auto w = window_on(root);
+        run_listing()();
+        QCOMPARE(w->tasks.size(), std::size_t(6));
+        const auto before = w->tasks.share();
+        const std::string name = note.toStdString();
+        const std::string written = text.toStdString();
+        Scratch::write(root / name, written);
+        if (named)
+            refresh_tasks(*w, root, note_write_changes(rel(name.c_str()), written));
+        else
+            refresh_tasks(*w);
+        run_listing()();
+        const auto& change = w->tasks.change();
+        QCOMPARE(change.base.lock(), before);
+        QCOMPARE(change.head, std::size_t(head));
+        QCOMPARE(change.tail, std::size_t(tail));
+        const std::string fault = change_fault(change, *before, w->tasks);
+        QVERIFY2(fault.empty(), fault.c_str());
+    }
+
+    // The window never held the list of a listing superseded before its
+    // answer: the next change leads from the list it did hold, over both
+    // writes, and still keeps what neither of them touched at the ends.
+    void a_change_spans_the_listing_superseded_before_it()
+    {
+        auto root = scratch->notebook("Work", three_notes());
+        auto w = window_on(root);
+        run_listing()();
+        const auto before = w->tasks.share();
+        Scratch::write(root / "A.md", "- [ ] A one\n- [x] A two\n");
+        refresh_tasks(*w);
+        auto late = run_listing();
+        QVERIFY(late);
+        Scratch::write(root / "C.md", "- [x] C one\n- [ ] C two\n");
+        refresh_tasks(*w);
+        late();
+        QCOMPARE(w->tasks.share(), before);
+        run_listing()();
+        QVERIFY(w->tasks[1].completed);
+        QVERIFY(w->tasks[4].completed);
+        const auto& change = w->tasks.change();
+        QCOMPARE(change.base.lock(), before);
+        QCOMPARE(change.head, std::size_t(1));
+        QCOMPARE(change.tail, std::size_t(1));
+        const std::string fault = change_fault(change, *before, w->tasks);
+        QVERIFY2(fault.empty(), fault.c_str());
+    }
+
     // A write this program names, and one it does not (made elsewhere, then
     // a refresh that walks the notebook), each asking for a listing while
     // the other's is queued: the listing whose answer is taken lists both,
@@ -170,6 +283,7 @@
         run_listing()();
         QCOMPARE(titles(w->tasks), (std::vector<std::string> { "Other", "First" }));
 
+        const auto shown = w->tasks.share();
         const auto write = [&](const char* note, const std::string& text, bool named) {
             Scratch::write(root / note, text);
             if (named)
@@ -196,9 +310,18 @@
         QCOMPARE(titles(w->tasks), (std::vector<std::string> { "Other, changed", "First", "Typed" }));
         QVERIFY(!tasks_loading(*w));
 
+        // Its change leads there from the list the window showed.
+        QCOMPARE(w->tasks.change().base.lock(), shown);
+        const std::string fault = change_fault(w->tasks.change(), *shown, w->tasks);
+        QVERIFY2(fault.empty(), fault.c_str());
+
         // And the next named write follows from there.
+        const auto both = w->tasks.share();
         write("Plan.md", "- [x] First\n- [ ] Typed\n", true);
         run_listing()();
+        QCOMPARE(w->tasks.change().base.lock(), both);
+        QCOMPARE(w->tasks.change().head, std::size_t(1));
+        QCOMPARE(w->tasks.change().tail, std::size_t(1));
         QCOMPARE(titles(w->tasks), (std::vector<std::string> { "Other, changed", "First", "Typed" }));
         QVERIFY(w->tasks[1].completed);
     }
@@ -208,7 +331,7 @@
     // (its answer late behind a newer request), on the open notebook alone
     // and on the board of two notebooks: after each the window holds what
     // a fresh listing finds, and its change from the list it held before
-    // names that list and holds at both ends.
+    // names that list and holds at both ends and in the runs between them.
     void a_run_of_superseded_listings_ends_as_a_fresh_listing_data()
     {
         QTest::addColumn<bool>("two_notebooks");
@@ -315,12 +438,8 @@
 
             const auto& change = w->tasks.change();
             QCOMPARE(change.base.lock(), before);
-            QVERIFY(change.head + change.tail <= std::min(before->size(), listed.size()));
-            for (std::size_t i = 0; i < change.head; ++i)
-                QVERIFY(tavrik_core::task_service::same_reference((*before)[i], listed[i]));
-            for (std::size_t i = 1; i <= change.tail; ++i)
-                QVERIFY(tavrik_core::task_service::same_reference(
-                    (*before)[before->size() - i], listed[listed.size() - i]));
+            const std::string fault = change_fault(change, *before, listed);
+            QVERIFY2(fault.empty(), fault.c_str());
         }
     }
 
@@ -369,9 +488,14 @@
         QCOMPARE(w->tasks.change().head, std::size_t(2));
         QCOMPARE(w->tasks.change().tail, std::size_t(0));
 
+        before = w->tasks.share();
         refresh_tasks(*w);
         run_listing()();
         QCOMPARE(titles(w->tasks), (std::vector<std::string> { "A one elsewhere", "A two", "B one", "B elsewhere" }));
+        QCOMPARE(w->tasks.change().base.lock(), before);
+        QCOMPARE(w->tasks.change().head, std::size_t(0));
+        const std::string fault = change_fault(w->tasks.change(), *before, w->tasks);
+        QVERIFY2(fault.empty(), fault.c_str());
         QVERIFY(!w->error);
     }
 
